The `FileOpsTest` suite does not cover `rl_createdir`, although `bedrock/rl_file.h` gives it the most detailed contract of the file helpers. A regression in its return values, its directory modes or its 255-character limit would pass here unnoticed. Please add tests for that contract: missing directories are created with mode 0777 before the umask, directories already present are kept, and an existing path gives -1. A NULL path, a relative path, an over-long path and a path through a regular file must also give -1. The existing checks must keep their strength, and the library itself must not change.

The header `bedrock/rl_file.h` declares `rl_createdir` next to the wrappers that this fixture exercises, and its contract has several parts. It creates the missing directories of an absolute path, it gives 0 when at least one had to be created, and it gives -1 in a number of distinct cases. The NULL test shows the gap clearly, because it checks `rl_mkdir(nullptr, 0755)` and then moves on to `rl_access` without mentioning `rl_createdir`. If the function started to ignore its length limit or to change a parent's mode, this suite would stay green.

The function is also easy to misjudge, which makes tests more valuable. Its name suggests the behaviour of `mkdir -p`, where an existing path counts as success. The header says otherwise: when nothing is missing on the way, the result is that of creating the full path itself, so an existing path gives -1. Someone tidying the implementation could easily turn that into 0 and believe it to be an improvement. A test should therefore state the rule with a comment that explains it.

Before writing the new cases I look at how permissions are checked today. `FlagFileLifecycle` calls `stat` inline, reads the umask by setting it to 0 and putting it back, and then compares `st.st_mode & 0777` with `0755 & ~mask`. The directory tests need the same calculation for 0777 and for 0700. Copying the umask sequence into each test would repeat the one subtle step in this code, so I want it in one place in the fixture.

Two fixture helpers do that. `Mode` returns the permission bits that `stat` reports for a name below the scratch directory, and `AfterUmask` returns what the kernel leaves of a requested mode. `Mode` returns -1 when `stat` fails, and no set of permission bits equals -1. The flag test can therefore lose its separate `ASSERT_EQ` on `stat` without becoming weaker, since a failed `stat` still fails the comparison. Both helpers return `int`, which avoids a comparison between signed and unsigned values inside `EXPECT_EQ`.

The values for the flag file stay the same. With a umask of 022, the present lines compare the mode on disk with `0755 & ~022`, which is 0755, and `AfterUmask(0755)` gives 0755 too. With a umask of 077, both forms expect 0700. For a directory requested with 0777, the helper gives 0755 under 022 and 0700 under 077, so the new tests do not depend on the umask of whoever runs them, as long as it leaves the owner able to write to and search a new directory.

The main success case starts from an empty scratch directory and asks for `a/b/c`. All three levels are missing, so the result must be 0, and `a`, `a/b` and `a/b/c` must each be a directory with mode `AfterUmask(0777)`. Checking only the last level would miss an implementation that gives the intermediate directories a different mode. I use a loop over the three names and print the name on failure, so that a broken level can be identified from the message.

The next case concerns directories that already exist. I create `top` with mode 0700, put a file of six bytes in it, and then ask for `top/mid/low`, where two levels are missing. After that I ask for `top/mid/other`, where only the final component is missing. The header describes these two situations by different routes, but both must give 0. Afterwards `top` must still have the mode it was given, and its file must still be six bytes long. Under a umask of 022, a call that wrongly reset `top` to the default would leave 0755 instead of 0700, and the check would catch it.

For an existing path I call the function twice with `a/b`. The first call must give 0 and the second -1, and the directory must still be there. I do not check `errno` after the second call. The header promises only the -1 for this function, and EEXIST would be my own inference about how that result is produced.

The length limit needs care, because a refusal could come from the kernel instead of the function. The scratch directory's name is 25 characters long, so a path of 255 characters needs a slash and a final name of 229 characters, and one of 256 needs a name of 230. Common file systems accept both names, since they usually allow 255 bytes for a single component. `PathOfLength` does this calculation from `dir_.size()`, so the tests do not contain the numbers 229 and 230.

With those two paths, the 255-character one must be created and the 256-character one must give -1. I then pass the refused path to `rl_mkdir` and expect 0. That proves two things at once: the operating system has no objection to the path, and `rl_createdir` has not created it before returning its failure. Without this last step, the test could pass on a system that rejects the name for reasons of its own.

The remaining refusals are short. The relative path `relative/dir` must give -1, and I check only the return value, because the header does not say more about that case. For a regular file on the way, I write `plain` with the four bytes of `text` and ask for `plain/sub/dir`. No directory can be created below a file, so the result is -1, and the file must still have its four bytes. The NULL check belongs in the existing NULL test, beside `rl_mkdir` and well before the final `errno` check, which must keep referring to `rl_closedir`.

I considered a separate fixture for `rl_createdir`, but it would need the same scratch directory, the same `Path` and the same cleanup, so it would only duplicate this one. I place the refusals next to the other failure tests and the successful cases at the end. `std::filesystem::is_directory` serves as an independent check of the type on disk, in the same spirit as the fixture's use of `stat`. The one new include is `<cstddef>` for `std::size_t`, and the class comment has to mention the new helpers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,7 +19,9 @@
 // Exercises the file helpers against a scratch directory that SetUp makes and TearDown removes
 // with everything in it. Path turns a bare name into one below that directory, and Write prepares
 // a file without using the functions under test. Results are compared with stat, errno and the
-// directory listing, so both return values and effects on disk are covered.
+// directory listing, so both return values and effects on disk are covered. Mode and AfterUmask
+// give the permission bits found on disk and those to expect, and PathOfLength pads a path to a
+// chosen length.
 class FileOpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +35,22 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a test reads it.
     std::ofstream(Path(name)) << text;
+  }
+  // The permission bits as stat reports them, or -1 when stat fails.
+  int Mode(const std::string& name) const {
+    struct stat st;
+    return stat(Path(name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+  // The kernel removes the umask bits from the requested mode: with a mask of 022, 0755 stays
+  // 0755, and with 077 it becomes 0700.
+  static int AfterUmask(mode_t mode) {
+    // umask can only be read by setting it, so the old value is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return static_cast<int>(mode & ~mask);
+  }
+  std::string PathOfLength(std::size_t length) const {
+    return Path(std::string(length - dir_.size() - 1, 'x'));
   }
 
   std::string dir_;
@@ -50,14 +69,7 @@
   EXPECT_EQ(rl_close(fd), 0);
   EXPECT_EQ(rl_file_exists(flag.c_str()), 1);
   EXPECT_EQ(rl_file_size(flag.c_str()), 5);
-  struct stat st;
-  ASSERT_EQ(stat(flag.c_str(), &st), 0);
-  // umask can only be read by setting it, so the old value is put back at once.
-  const mode_t mask = umask(0);
-  umask(mask);
-  // The kernel removes the umask bits from the requested mode: with a mask of 022, 0755 stays
-  // 0755, and with 077 it becomes 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask);
+  EXPECT_EQ(Mode("flag"), AfterUmask(0755));
 
   fd = rl_create_file(flag.c_str());
   ASSERT_GE(fd, 0);
@@ -81,6 +93,7 @@
   EXPECT_EQ(rl_file_delete(nullptr), -1);
   EXPECT_EQ(rl_create_file(nullptr), -1);
   EXPECT_EQ(rl_mkdir(nullptr, 0755), -1);
+  EXPECT_EQ(rl_createdir(nullptr), -1);
   EXPECT_EQ(rl_access(nullptr, F_OK), -1);
   EXPECT_EQ(rl_open(nullptr, O_RDONLY, 0), -1);
   EXPECT_EQ(rl_opendir(nullptr), nullptr);
@@ -88,6 +101,23 @@
   EXPECT_EQ(rl_closedir(nullptr), -1);
   // Checks what the last call, rl_closedir, left behind.
   EXPECT_EQ(errno, EFAULT);
+}
+
+TEST_F(FileOpsTest, CreatedirRefusesRelativePathsAndFilesOnTheWay) {
+  EXPECT_EQ(rl_createdir("relative/dir"), -1);
+  Write("plain", "text");
+  EXPECT_EQ(rl_createdir(Path("plain/sub/dir").c_str()), -1);
+  EXPECT_EQ(rl_file_size(Path("plain").c_str()), 4);
+}
+
+TEST_F(FileOpsTest, CreatedirLimitsThePathLength) {
+  const std::string longest = PathOfLength(255);
+  EXPECT_EQ(rl_createdir(longest.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(longest));
+  const std::string too_long = PathOfLength(256);
+  EXPECT_EQ(rl_createdir(too_long.c_str()), -1);
+  // mkdir takes the same path, so the limit is not the system's and nothing was created above.
+  EXPECT_EQ(rl_mkdir(too_long.c_str(), 0755), 0);
 }
 
 TEST_F(FileOpsTest, PlainWrappersActAsTheCLibrary) {
@@ -115,4 +145,32 @@
   EXPECT_EQ(names, (std::set<std::string>{".", "..", "data", "sub"}));
 }
 
+TEST_F(FileOpsTest, CreatedirMakesTheMissingDirectories) {
+  EXPECT_EQ(rl_createdir(Path("a/b/c").c_str()), 0);
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(Path(name))) << name;
+    EXPECT_EQ(Mode(name), AfterUmask(0777)) << name;
+  }
+}
+
+TEST_F(FileOpsTest, CreatedirKeepsWhatIsAlreadyThere) {
+  ASSERT_EQ(rl_mkdir(Path("top").c_str(), 0700), 0);
+  Write("top/data", "abcdef");
+  // First two directories are missing, then only the last one.
+  EXPECT_EQ(rl_createdir(Path("top/mid/low").c_str()), 0);
+  EXPECT_EQ(rl_createdir(Path("top/mid/other").c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("top/mid/low")));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("top/mid/other")));
+  EXPECT_EQ(Mode("top"), AfterUmask(0700));
+  EXPECT_EQ(rl_file_size(Path("top/data").c_str()), 6);
+}
+
+TEST_F(FileOpsTest, CreatedirFailsForAnExistingPath) {
+  const std::string path = Path("a/b");
+  EXPECT_EQ(rl_createdir(path.c_str()), 0);
+  // Unlike mkdir -p, a second call with nothing left to create is a failure.
+  EXPECT_EQ(rl_createdir(path.c_str()), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 }  // namespace
